readWholeFile opens whatever is at the path before it finds out what that is. A Unix socket cannot be opened, so it is reported with the system's error text instead of "a socket, not a file". A directory, pipe or device that we lack permission to read is reported as a permission problem. A refused pipe is still opened and closed again, which can break a program waiting to write to it. Anything that is not a regular file when the read starts should be refused by its kind and left unopened. Missing paths and unreadable regular files must be reported as they are today.

The present code calls open first and asks what it has opened afterwards. If the open fails, the result is built from errno alone: ENOENT becomes "missing", and any other error becomes the text from strerror. Only when a descriptor exists does fstat run, and only then can kindOf turn the mode into a message such as "a socket, not a file".

That order defeats part of kindOf. On Linux, open on a Unix socket fails with ENXIO, so the code returns from the failure branch and the S_ISSOCK line is not reached for a socket at the path. The player or the log gets "No such device or address", which says nothing about the real problem. The same happens to a directory, pipe or device without read permission: open gives EACCES, and the fault is "Permission denied" although granting permission would not help.

The second half of the problem is what a successful open does. The flags include O_NONBLOCK, so our side does not hang on a pipe, but the pipe still gains a reader for a moment. A process blocked in its own open for writing wakes up, and then our descriptor is closed when the function returns its refusal. That process may then write to a pipe with no reader and receive SIGPIPE or EPIPE. Opening a device can have side effects of its own, depending on the driver. Something we intend to refuse should not be touched at all.

I could keep the order and call stat only after open fails. That would repair the messages, but pipes and openable devices would still be opened and closed. Calling stat on the path before open settles both halves, because stat needs no read permission on the object itself and does not open it. The cost is one more system call per read, which is negligible next to reading the file.

The check after open has to stay. Something else can take the file's place between stat and open, and only fstat describes the object that the descriptor really refers to. O_NONBLOCK stays for the same reason, but its comment has to say that it now covers a pipe that appears after the first look. Since both checks ask the same question, I let kindOf return an empty string for a regular file, so each check stores its answer in result.fault and returns if it is not empty. For a regular file the fault therefore stays empty, as before.

There are now two calls that can fail on the path itself, stat and open, and they must report failure identically. I put the existing ENOENT rule in a small helper, pathFailure, which takes the error number as an argument. A nonexistent path now fails in stat, but still gives missing as true and "missing" as the fault. A dangling symbolic link behaves the same way, because both stat and open follow links and give ENOENT. The fstat failure branch keeps its own handling, since at that point the path has already been opened.

Take a socket at the path. Under the present lines open returns -1 with ENXIO, missing is false, and the fault is "No such device or address". Under the new lines stat succeeds, kindOf returns "a socket, not a file", and the function returns before open is called. For a directory with mode 000 and an ordinary user, the fault changes from "Permission denied" to "a directory, not a file". For a regular file with mode 000, stat succeeds and kindOf is empty, then open fails with EACCES, so the fault remains "Permission denied".

The storage and asset code both call readWholeFile with just a path, and nothing about the signature or the shape of FileRead changes for them. What they can notice is the different fault text for sockets and for unreadable things that are not regular files. If either compares the fault with a fixed system message, that would need checking, but it is improbable, because strerror text varies between platforms.

A test should bind a socket in a temporary directory and expect no text, missing false and the socket message. Another should remove all permissions from a directory and expect the directory message, and do the same with a regular file to pin down the permission error; both are meaningful only when the tests do not run as root. For the pipe, a writer blocked in open should still be blocked after readWholeFile has refused it. A nonexistent path should still give "missing" with the flag set.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// Why a thing of this mode is refused: what it is instead of a file. Empty for a regular file,
+// which is the one kind that is read.
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory, not a file";
     if (S_ISFIFO(mode)) return "a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
     if (S_ISSOCK(mode)) return "a socket, not a file";
+    if (S_ISREG(mode)) return {};
     return "not a regular file";
 }
 
 std::string tooLarge(std::size_t limit) { return "larger than the " + std::to_string(limit) + " bytes a data file may hold"; }
+
+// The result when the path itself could not be looked at or opened, from the errno of that call.
+FileRead pathFailure(int error) {
+    FileRead result;
+    result.missing = error == ENOENT;
+    result.fault = result.missing ? "missing" : std::strerror(error);
+    return result;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -32,23 +43,24 @@
 
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t limit) {
     FileRead result;
-    // Non-blocking, so that opening a pipe for reading returns at once instead of waiting for a
-    // writer; for a regular file the flag changes nothing.
+    // Looked at before it is opened: a socket cannot be opened at all, a directory or a device may
+    // not be ours to open, and opening a pipe only to close it again can break the program that
+    // waits to write to it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return pathFailure(errno);
+    result.fault = kindOf(info.st_mode);
+    if (!result.fault.empty()) return result;
+    // Non-blocking, in case a pipe has taken the file's place since: opening it for reading then
+    // returns at once instead of waiting for a writer. For a regular file the flag changes nothing.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) {
-        result.missing = errno == ENOENT;
-        result.fault = result.missing ? "missing" : std::strerror(errno);
-        return result;
-    }
-    struct stat info {};
+    if (file.fd < 0) return pathFailure(errno);
+    // Asked again of the descriptor, which is what will really be read.
     if (::fstat(file.fd, &info) != 0) {
         result.fault = std::strerror(errno);
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.fault = kindOf(info.st_mode);
-        return result;
-    }
+    result.fault = kindOf(info.st_mode);
+    if (!result.fault.empty()) return result;
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit) {
         result.fault = tooLarge(limit);
         return result;
